A restore record is written value by value, so an add that fails or is killed partway leaves a key without its creation date. Such a key is not accepted as a record, yet the next add of the same backup name takes it for one, writes nothing and returns false. The user then has a backup or undo file that no record leads to. Adding that name again should replace the incomplete record and return true, while a complete record should still block the add. An add whose write fails should try to leave no partial key behind, and should still raise the original error.

The problem is a disagreement inside this code about what a restore record is. `openWholeRecord` accepts a key only when it holds `kActionValue` and `kBackupNameValue`, and when the data type of `kDateCreatedValue` is date-time. The loop in `AddRestoreRecord` asks for much less: the key opens, `kBackupNameValue` exists, and its text equals `backupName` through `sameText`. A key that satisfies the second test but not the first is therefore rejected as a record and still counts as "already recorded".

Such keys can come from `AddRestoreRecord` itself. It opens the new key with `create` set to true, then calls `WriteString` for the action, `WriteString` for the backup name and `WriteDateTime` for the date. `TfxRegFile` makes each of these calls atomic, but not the sequence of them. If the process is killed after the second write, or if `WriteDateTime` throws, the key stays in the file with an action and a name but no date.

The consequence is worse than a stray key. On the next attempt the loop finds the name, sets `recorded` to true, skips the write block and returns `!recorded`, which is false. Trying again does not help, because each later attempt meets the same key. The backup command and the repair windows add records through this function, and the repair window builds its list from `ReadRestoreRecords`, so the user probably never sees that backup there.

Take a key `20240305091530` that holds the action `Backup Registry` and the backup name `weekly`, but no date. Under the present lines, adding `WEEKLY` with a key time of 2024-03-06 10:00:00 matches that key, because `sameText` ignores letter case. The call returns false and the incomplete key remains. Under the new lines the same call sees that the key is not whole, removes it, writes all three values under `20240306100000` and returns true.

The first step is to have a single definition of a whole record. I move the three value checks out of `openWholeRecord` into `holdsWholeRecord`, which looks at the key that is current. `openWholeRecord` keeps its signature and its result, since it still closes the current key, opens the named one and applies the same checks. The loop in `AddRestoreRecord` has already opened the key when it compares the name, so it can call `holdsWholeRecord` directly without opening the key a second time.

In that loop, a matching name now leads to one of two outcomes. If the key is whole, `recorded` becomes true and the loop stops, as it does today. If it is not whole, its name goes into `unfinished` and the loop continues. Continuing matters, because a complete record with the same name may follow under a later key. In that case the add must still return false, and it then leaves the incomplete key alone, because the removal happens only in the block that writes a new record.

I considered completing the incomplete key in place by writing the missing values into it. That would avoid a deletion, but the record would keep the time of the failed attempt as its key, whereas the header says that `keyTime` names the key and that records are read oldest first by key name. A record completed weeks later would sort too early. Simply ignoring incomplete keys would also unblock the add, but it would leave a useless key behind after every interruption. Removing the key and writing a fresh one respects the meaning of `keyTime` and leaves nothing stale under that name.

The removal also has to update `names`, since `freeRecordKey` steps past every key it finds in that list. Suppose the retry uses 2024-03-05 09:15:30, the same second as the incomplete key. If `20240305091530` stayed in the list, the new record would move to `20240305091531` for no reason. `removeUnfinished` therefore erases each deleted key from `names` as well, and the new record gets `20240305091530`. Keys that are not removed stay in the list, so a record of the same second under another backup name is still protected from being overwritten.

A failed write deserves handling at the moment it happens, not only on the next attempt, because the same backup name may never be added again. `writeRecord` therefore catches whatever the three writes throw, deletes the key it has just opened and rethrows. The deletion can fail too, for instance when the disk no longer accepts writes, so it has its own `try` whose error is dropped. The bare `throw` after it then rethrows the exception from the write, so callers receive the same error as before. `OpenKey` stays outside the `try`, because the header promises that a failed operation leaves the file as it was.

A killed process gets no chance to run a handler, so the order of the writes matters as well. Today the action goes first, and a key cut off after that single write carries no backup name by which a later add could recognise it. I write the backup name first, so a key with at least one value can be found by the next add of that name. The date stays last, which means that the key becomes whole only with the final write. The names, types and contents of the stored values do not change. A key cut off before its first value still cannot be recognised by name, but it does not block an add either.

Two side effects are worth knowing. A key whose `kDateCreatedValue` has another type is not whole either, so an add of its backup name now replaces it too. Also, if two processes add the same backup name at the same moment, the second may find the first one's key half written and remove it, after which the first one's remaining writes probably fail. That window spans only a few operations, and closing it would need a lock across several operations, which `TfxRegFile` does not offer.

Tests should build an incomplete key directly with `TfxRegFile`, holding an action and a name but no date. They should then check that the add returns true, that `ReadRestoreRecords` returns exactly one record with the new date, and that the old key is gone. A second case should add at the same second as the incomplete key and expect that key's name to be reused. A third should place a complete record after an incomplete one with the same name and expect false with both keys untouched. The cleanup after a failed write is harder to provoke, and whether the existing tests have a way to make a store write fail still has to be checked.

@@ -26,13 +26,18 @@
     return std::string(kRestoresKey) + "\\" + std::string(name);
 }
 
-// Opens the record `name` when it holds all three values, its date as a date-time; a
-// record without them is no record, and must not stop a pass over the others.
+// Whether the current key holds all three values, its date as a date-time. A key without
+// them is no record; an add that was cut off leaves such a key.
+bool holdsWholeRecord(TfxRegFile& store) {
+    return store.ValueExists(kActionValue) && store.ValueExists(kBackupNameValue) &&
+           store.ValueDataType(kDateCreatedValue) == store::kTypeDateTime;
+}
+
+// Opens the record `name` when it is whole; a key that is no whole record must not stop a
+// pass over the others.
 bool openWholeRecord(TfxRegFile& store, std::string_view name) {
     store.CloseKey();
-    return store.OpenKey(restoreKey(name), false) && store.ValueExists(kActionValue) &&
-           store.ValueExists(kBackupNameValue) &&
-           store.ValueDataType(kDateCreatedValue) == store::kTypeDateTime;
+    return store.OpenKey(restoreKey(name), false) && holdsWholeRecord(store);
 }
 
 } // namespace
@@ -71,12 +76,47 @@
     return name;
 }
 
+// Removes the keys `unfinished`, which hold a backup name but no whole record, and takes
+// them out of `names`, so that a new record may have their time.
+void removeUnfinished(TfxRegFile& store, const std::vector<std::string>& unfinished,
+                      std::vector<std::string>& names) {
+    for (const std::string& name : unfinished) {
+        store.DeleteKey(restoreKey(name));
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+}
+
+// Writes a new record under the key `name`. The backup name goes first, so that the next
+// add of it recognises what a stopped process left; the date goes last and makes the
+// record whole. When a value cannot be written, the key is removed again and the error
+// is passed on.
+void writeRecord(TfxRegFile& store, std::string_view name, std::string_view action,
+                 std::string_view backupName, TDateTime dateCreated) {
+    const std::string key = restoreKey(name);
+    store.OpenKey(key, true);
+    try {
+        store.WriteString(kBackupNameValue, backupName);
+        store.WriteString(kActionValue, action);
+        store.WriteDateTime(kDateCreatedValue, dateCreated);
+    } catch (...) {
+        try {
+            store.DeleteKey(key);
+        } catch (...) {
+            // The error of the write is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool AddRestoreRecord(const std::string& storeFile, std::string_view action,
                       std::string_view backupName, TDateTime dateCreated, TDateTime keyTime) {
     TfxRegFile store(storeFile);
     bool recorded = false;
+    // Keys with this backup name that are no whole record. They must not pass for one, or
+    // the backup could never be recorded again.
+    std::vector<std::string> unfinished;
     std::vector<std::string> names;
     if (store.OpenKey(kRestoresKey, false)) {
         store.GetKeyNames(names);
@@ -84,16 +124,17 @@
             store.CloseKey();
             if (store.OpenKey(restoreKey(name), false) && store.ValueExists(kBackupNameValue) &&
                 sameText(store.ReadString(kBackupNameValue), backupName)) {
-                recorded = true;
-                break;
+                if (holdsWholeRecord(store)) {
+                    recorded = true;
+                    break;
+                }
+                unfinished.push_back(name);
             }
         }
     }
     if (!recorded) {
-        store.OpenKey(restoreKey(freeRecordKey(names, keyTime)), true);
-        store.WriteString(kActionValue, action);
-        store.WriteString(kBackupNameValue, backupName);
-        store.WriteDateTime(kDateCreatedValue, dateCreated);
+        removeUnfinished(store, unfinished, names);
+        writeRecord(store, freeRecordKey(names, keyTime), action, backupName, dateCreated);
     }
     store.CloseKey();
     return !recorded;
